The schema tests miss several database files that a user's disk can plausibly hold. No test opens an existing file of zero bytes. The newer-version test uses a file with no rows and no unfamiliar table, so losing a later release's data would go unnoticed. The unopenable-file test covers only a missing folder and an absent documents folder. Please also cover a folder in place of the file, a file in place of the folder, and a text file in place of the database, which must stay untouched. A failure there should say which situation broke.

These tests guard the one file that holds everything the user has entered, so the interesting inputs are the states that file can be in before the store reaches it. Three groups of states are thin or absent today: a file that exists but is empty, a file from a later release that carries real content, and something at the path that SQLite cannot use as a database. All three are cases of unexpected input on disk, so I treat them as one piece of work. Only the tests change, and what they expect has to be what the store already promises.

The unopenable-file test builds an array of two stores. One points into missing-folder, and the other comes from inFolder with an empty QString. Both fail because there is no usable location at all. Neither covers a location that exists but holds the wrong thing, and that can fail at a different moment. SQLite normally opens a file handle without looking at the content, so a text file is probably rejected only when the first statement reads its header, whereas a missing folder is rejected at the open itself.

I therefore add three situations. A store given path() without a name has a folder where its file should be. A store from inFolder(notes, clock) has an ordinary file where its folder should be. A store given notes directly has plain text where the database should be. The contract I know from the store is that a failed open or schema upgrade makes every operation fail with the same StoreError, so the loop's existing two reads and one write are the right checks for all five stores.

The text file needs one further check. Throwing StoreError is only half of correct behaviour, because a store that truncated the file and then reported an error would satisfy all three EXPECT_THROW lines. It is somebody's file, so the test remembers the bytes it wrote and compares them with the file's content after the loop. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the content is a line repeated 200 times and printing it twice on failure would help nobody.

With five stores in a plain array, a failure inside the loop would name the throwing expression but not the store. I pair each store with a short description and pass that to SCOPED_TRACE. Separate tests for each situation would also identify the culprit, but they would repeat the same three expectations five times. A structured binding that keeps the name db leaves the loop's statements exactly as they are.

For the zero-byte file, the reasonable outcome is that it becomes a normal database. An interrupted copy or a crash right after creation can leave such a file, and SQLite reads it as an empty database whose user_version is 0. That is also the state of a file SQLite has only just created, and the schema step works from the connection, so both should take the same path. Nothing pins this down, though, and a later check on whether the file exists could easily send the empty one the wrong way.

I do not want to copy the full column lists from the fresh-install test into the new one, since every schema change would then need the same update twice. Instead, the test opens a store on the empty file and another on a path where nothing exists, then compares the two results table by table. A comparison alone could pass if both sides were equally empty, so I also require version 3 and four tables. Each store writes k and reads back v first, which forces the file open and proves that it is usable.

The newer-file test sets version 4 on a file that holds only an empty key_values table. Afterwards it expects version 4 and the table list key_values. That catches a store that lowers the version or adds its own tables, but it cannot catch one that removes something, because there is nothing to remove. A file from a real later release would have rows, and probably tables this build has never heard of.

So I put a row with key old and value kept into key_values, and I add a budgets table with one row, b1, whose limit_minor is 4000. Take a store that dropped unknown tables on opening: under the present lines the file never has such a table, the list is still key_values, and the test passes. Under the new lines the list must be key_values followed by budgets, so the same store fails. If it recreated budgets empty, the list would match, but the query for b1 would give no value instead of 4000.

The existing write to k stays, and reading old through the store follows it. The order matters a little, because it shows that the earlier row survives the write as well as the opening. I considered also asking the store for tags in this file, which has no such table. I leave that out, because it concerns how a single failing statement is reported rather than whether a newer file keeps its content.

The text file and the empty file have to be written without SQLite, so I need a small helper that writes bytes through QFile and another that reads them back. They sit beside the other free helpers ahead of the SchemaTest fixture. QFile is already in use here, so no new include is required. Both helpers report a failed open through GoogleTest with the file's path, so that a problem in the setup is not mistaken for a problem in the store.

The comment at the top also needs attention. It mentions a newer file or one that cannot be opened, which would no longer describe the range of cases, and it says that a file to inspect is read through a plain SqlConnection, which is not true of the text file. I reword it to mention the empty file and to limit the SqlConnection remark to actual databases. The explanation of why a statement must be awaited remains, since the store still opens its file only on first use.

@@ -1,9 +1,10 @@
 /*
  * Checks the database file itself: the tables and columns of a new file, the upgrade of files at
- * versions 1 and 2, and the treatment of a newer file or one that cannot be opened. Where there is
- * a file to inspect, a test awaits at least one statement on an AppDatabase, closes it by leaving
- * a scope, and reads the schema and version through a plain SqlConnection. The awaited statement
- * matters because the store opens its file only when first used.
+ * versions 1 and 2, and the treatment of an empty file, a newer one and one that cannot be opened
+ * as a database. Where there is a database to inspect, a test awaits at least one statement on an
+ * AppDatabase, closes it by leaving a scope, and reads the schema and version through a plain
+ * SqlConnection. The awaited statement matters because the store opens its file only when first
+ * used.
  */
 #include "core/db/database.h"
 #include "core/db/schema.h"
@@ -63,6 +64,21 @@
     while (s.step())
         out.push_back(s.row().text("name").toStdString());
     return out;
+}
+
+// Puts exactly these bytes on disk, without SQLite taking part.
+void writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 class SchemaTest : public test::TempDirTest {
@@ -134,6 +150,29 @@
     EXPECT_TRUE(sql->contains(QStringLiteral("PRIMARY KEY (\"id\")")));
     EXPECT_TRUE(sql->contains(QStringLiteral("CHECK (\"deleted\" IN (0, 1))")));
     EXPECT_TRUE(sql->contains(QStringLiteral("CHECK (\"pending\" IN (0, 1))")));
+}
+
+TEST_F(SchemaTest, EmptyFileIsFilledLikeANewOne)
+{
+    // A file of zero bytes, and for comparison a path where nothing exists yet.
+    const QString empty = path(QStringLiteral("empty.sqlite"));
+    const QString fresh = path(QStringLiteral("fresh.sqlite"));
+    writeBytes(empty, QByteArray());
+    for (const QString& file : {empty, fresh}) {
+        AppDatabase db(file, clock);
+        await(db.setValue(QStringLiteral("k"), QStringLiteral("v")));
+        EXPECT_EQ(await(db.getValue(QStringLiteral("k"))), std::optional(QStringLiteral("v")));
+    }
+
+    SqlConnection filled(empty);
+    SqlConnection created(fresh);
+    EXPECT_EQ(filled.userVersion(), 3);
+    const auto tables = schemaObjects(created, "table");
+    // Without this, two files that both lack their tables would count as equal.
+    EXPECT_EQ(tables.size(), 4u);
+    EXPECT_EQ(schemaObjects(filled, "table"), tables);
+    for (const std::string& table : tables)
+        EXPECT_EQ(columns(filled, table), columns(created, table)) << table;
 }
 
 // The tables as an earlier release wrote them, without the columns added since.
@@ -252,6 +291,11 @@
         SqlConnection c(file);
         c.execute("CREATE TABLE key_values (key TEXT NOT NULL, value TEXT NOT NULL,"
                   " PRIMARY KEY (key))");
+        c.execute("INSERT INTO key_values (key, value) VALUES ('old', 'kept')");
+        // A table unknown to this build, as a later release might add.
+        c.execute("CREATE TABLE budgets (id TEXT NOT NULL, limit_minor INTEGER NOT NULL,"
+                  " PRIMARY KEY (id))");
+        c.execute("INSERT INTO budgets (id, limit_minor) VALUES ('b1', 4000)");
         // One above the version 3 that the store writes itself.
         c.setUserVersion(4);
     }
@@ -259,26 +303,46 @@
         AppDatabase db(file, clock);
         // The write has to succeed on the newer file, as the store uses the table it finds there.
         await(db.setValue(QStringLiteral("k"), QStringLiteral("v")));
+        EXPECT_EQ(await(db.getValue(QStringLiteral("old"))), std::optional(QStringLiteral("kept")));
     }
     SqlConnection c(file);
     EXPECT_EQ(c.userVersion(), 4);
-    // Neither the version was lowered nor the tables this file lacks created.
-    EXPECT_EQ(schemaObjects(c, "table"), std::vector<std::string>{"key_values"});
+    // Neither the version was lowered nor the tables this file lacks created, and the unknown
+    // table is still there with its row.
+    EXPECT_EQ(schemaObjects(c, "table"), (std::vector<std::string>{"key_values", "budgets"}));
+    const auto limit = c.prepare("SELECT limit_minor FROM budgets WHERE id = 'b1'")
+                           .first([](const SqlRow& r) { return r.int64("limit_minor"); });
+    EXPECT_EQ(limit, std::optional<std::int64_t>(4000));
 }
 
 TEST_F(SchemaTest, FileThatCannotBeOpenedFailsEveryStatement)
 {
-    // A folder that does not exist, and a platform without a documents folder.
-    std::unique_ptr<AppDatabase> stores[] = {
-        std::make_unique<AppDatabase>(path(QStringLiteral("missing-folder/tallo.sqlite")), clock),
-        AppDatabase::inFolder(QString(), clock)};
-    for (auto& db : stores) {
+    const QString notes = path(QStringLiteral("notes.txt"));
+    const QByteArray text = QByteArray("This is a text file, not a database.\n").repeated(200);
+    writeBytes(notes, text);
+
+    struct Case {
+        const char* what;
+        std::unique_ptr<AppDatabase> db;
+    };
+    Case cases[] = {
+        {"missing folder",
+            std::make_unique<AppDatabase>(
+                path(QStringLiteral("missing-folder/tallo.sqlite")), clock)},
+        {"platform without a documents folder", AppDatabase::inFolder(QString(), clock)},
+        {"folder in place of the file", std::make_unique<AppDatabase>(path(), clock)},
+        {"file in place of the folder", AppDatabase::inFolder(notes, clock)},
+        {"text file in place of the database", std::make_unique<AppDatabase>(notes, clock)}};
+    for (auto& [what, db] : cases) {
+        SCOPED_TRACE(what);
         // Two reads and a write are tried in turn on the same store, so the error must come back
         // on later calls and not just on the first one.
         EXPECT_THROW(await(db->getValue(QStringLiteral("k"))), StoreError);
         EXPECT_THROW(await(db->setValue(QStringLiteral("k"), QStringLiteral("v"))), StoreError);
         EXPECT_THROW(await(db->pendingTags()), StoreError);
     }
+    // The text is somebody's file: the store must refuse it without writing to it.
+    EXPECT_TRUE(readBytes(notes) == text);
 }
 
 } // namespace
